The Remove and Swing buttons in the prototype scene are each good for one press, but the player only learns this after the press, when the button stops responding. Because a power-up can be wasted by trying it out, show on each of these two buttons how many uses are left: 1 at the start and 0 once it has been used. A tap that lands on the number must still press the button. The Spin button can be pressed any number of times, so it gets no number. Captions and the single use stay as they are.

Remove and Swing are both single-use. Their click listeners call `generator->RemoveStart()` or `generator->StartRotation()` and then set `interactable` to false on the button. Until that moment nothing on the slot says so: it has a colour, an icon and the caption "Remove" or "Swing". The third slot in the same bar, "Spin", is built by the same `SlotButton` call and can be pressed again and again. Two one-shot buttons and a reusable one therefore offer the player no hint about which is which.

The cost of not knowing is real in this scene. `Generator` honours only the first press of each power-up and ignores later ones, so a player who taps Remove just to see what it does has spent it. A small count on the slot is the usual way to show this, and it also explains why the button goes dead afterwards.

I considered changing the caption instead, for example to "Used" after the press. That only speaks after the fact, which is when the disabled state already says something, and it takes away the name of the power-up. Putting the count into the caption, as in "Remove 1", would change a string that tests or other code probably look up. A separate badge leaves both captions alone and gives the information before the press.

The two listeners are the same apart from the generator method they call. Adding the badge to each would mean repeating the badge creation, a second `Ref` and another line in the handler. I would rather put the shared part in one helper, `PowerUpButton`, which builds the slot, adds the badge and registers the listener, and takes the action as a `std::function<void()>`. That needs `<functional>` included directly. In both present calls the node name and the caption are the same string, so the helper takes one `name` and uses it for both.

The spin slot stays on plain `SlotButton`. Its caption is switched by its own listener and it has no use count, so a badge there would be wrong. This is also why I do not put the badge inside `SlotButton` itself: that function serves all three slots, and it would need a flag to tell them apart.

Input matters for the badge. `Panel` takes part in raycasts by default, and a badge that did so might take the touch away from the slot beneath it. I pass false for `raycast`, and a `Text` already turns its raycast target off in its constructor, so a tap on the number goes to the slot's button. The badge is pinned to the slot's top right corner, 14 units in from both edges and 64 units across. The slot is probably 300 by 220 units with a centred icon, which leaves that corner free, but the look on a narrow screen still has to be checked.

Child order deserves a thought too. `GetComponentInChildren` walks depth first in sibling order, so code that asks a slot for its first `Text` gets the caption today. The badge is created after `SlotButton` has returned, which makes it the last child, and the caption is still found first. The badge node is called "Uses" and its label "Count", so a lookup by the existing slot names is not affected.

The order inside the listener stays: the generator call comes first, then the bookkeeping. If the generator call throws, `Button` logs the exception and stops that click, so the button remains interactable and the badge still reads "1", which is consistent. The label is held through a `Ref` for the same reason the button is: the listener should do nothing to an object that has been destroyed.

Take a first press on Remove. Under the present lines the slot shows its icon and "Remove" before the press. The press calls `RemoveStart()` and sets `interactable` to false, and no text changes. Under the new lines the slot also shows "1" before the press. The press calls `RemoveStart()`, sets the label to "0" and then sets `interactable` to false. A second click changes nothing in either version, because a button that is not interactable ignores it, so the label stays at "0" and cannot go lower. Swing behaves the same way with `StartRotation()`.

A test should load the scene and check that "Uses/Count" under both "Remove" and "Swing" reads "1", and that "TurntableButton" has no "Uses" child. It should then click Remove and expect "0" there, "1" still on Swing, and the caption unchanged. A second click on Remove should leave the label at "0". A touch placed on the badge itself, sent through the input system, would pin down that the badge lets taps through.

@@ -1,6 +1,7 @@
 #include "scenes/PrototypeScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -37,6 +38,10 @@
 constexpr float CAMERA_Y = (BOTTOM_BAR - TOP_BAR) / 2 * (2 * VIEW_HALF_HEIGHT / 1920.0f) * -1;
 constexpr int NUM_TO_MAKE = 150;  // more than the area holds: it fills until the sampler runs out
 constexpr float TURN_SPEED = 90;  // degrees per second
+// The round badge in a power-up slot's top right corner, canvas units.
+constexpr float BADGE_SIZE = 64;
+constexpr float BADGE_INSET = 14;  // from the slot's top and right edges
+constexpr float BADGE_FONT = 40;
 // The bars are opaque: the background stops under them, and a see-through bar would show its edge.
 constexpr engine::Color BAR = engine::Color::Hex(0x3b2f5c);
 
@@ -54,6 +59,30 @@
     *button = slot->AddComponent<engine::Button>();
     Picture(Node(slot, "Icon", {0.5f, 1}, {0, -18}, {112, 112}), icon);
     return Literal(Node(slot, "Caption", {0.5f, 0}, {0, 14}, {280, 70}), caption, 44, engine::Color::White(), true);
+}
+
+// The badge that tells how many uses a power-up has left: one, until it is pressed. It lets taps
+// through to the slot's button. Returns the number's label.
+engine::Text* UsesBadge(SceneObject* slot) {
+    SceneObject* badge = Node(slot, "Uses", {1, 1}, {-BADGE_INSET, -BADGE_INSET}, {BADGE_SIZE, BADGE_SIZE});
+    Panel(badge, palette::cream, BADGE_SIZE / 2, false);
+    return Literal(Fill(badge, "Count"), "1", BADGE_FONT, palette::ink, true);
+}
+
+// A slot for a power-up that is good once: the first press carries out `use`, brings the badge to
+// zero and switches the button off. The name is also the caption.
+void PowerUpButton(SceneObject* bar, const std::string& name, float x, engine::Color color, const std::string& icon,
+                   const std::function<void()>& use) {
+    engine::Button* button = nullptr;
+    SlotButton(bar, name, x, color, icon, name, &button);
+    // Made after the caption, so the caption stays the first text of the slot.
+    engine::Ref<engine::Text> usesRef = UsesBadge(&button->sceneObject());
+    engine::Ref<engine::Button> buttonRef = button;
+    button->onClick.Add([use, usesRef, buttonRef] {
+        use();
+        if (usesRef) usesRef->text = "0";
+        if (buttonRef) buttonRef->interactable = false;  // used up
+    });
 }
 
 void Build(engine::Engine& eng) {
@@ -94,26 +123,14 @@
     Literal(Node(top, "Among", {0, 0.5f}, {280, -44}, {760, 64}), "hidden among cherries and apples", 38, palette::gold)->hAlign =
         engine::HAlign::Left;
 
-    // --- bottom: the two power-ups, each good once, and the turntable switch
+    // --- bottom: the two power-ups, each good once (a badge shows the use left), and the
+    // turntable switch, which can be pressed any number of times
     SceneObject* bottom = Node(hud, "PowerUps", {0.5f, 0}, {0, 0}, {1080, BOTTOM_BAR});
     bottom->GetComponent<engine::RectTransform>()->StretchBottom(BOTTOM_BAR);
     Panel(bottom, BAR, 0);
 
-    engine::Button* remove = nullptr;
-    SlotButton(bottom, "Remove", -340, palette::red, "Images/ui/delete", "Remove", &remove);
-    engine::Ref<engine::Button> removeRef = remove;
-    remove->onClick.Add([generator, removeRef] {
-        generator->RemoveStart();
-        if (removeRef) removeRef->interactable = false;  // used up
-    });
-
-    engine::Button* swing = nullptr;
-    SlotButton(bottom, "Swing", 0, palette::accent, "Images/ui/rotate", "Swing", &swing);
-    engine::Ref<engine::Button> swingRef = swing;
-    swing->onClick.Add([generator, swingRef] {
-        generator->StartRotation();
-        if (swingRef) swingRef->interactable = false;
-    });
+    PowerUpButton(bottom, "Remove", -340, palette::red, "Images/ui/delete", [generator] { generator->RemoveStart(); });
+    PowerUpButton(bottom, "Swing", 0, palette::accent, "Images/ui/rotate", [generator] { generator->StartRotation(); });
 
     engine::Button* spin = nullptr;
     engine::Text* spinCaption = SlotButton(bottom, "TurntableButton", 340, palette::blue, "Images/ui/settings", "Spin", &spin);
